dialog-tryout silently changes whole-number option values that do not fit the dialog argument they are meant for. `--weight=70000` asks the font dialog for weight 4464, and `--to=4294967295` becomes -1, which stands for "no last page". The tool exists to show what a dialog does with given arguments, so it must not hand over different ones.

A whole number, colour or flag word that its argument cannot hold should be refused before the dialog opens, with a message naming the option and the accepted range. Colours and flags written as full 32-bit patterns, such as `0x80000000`, must keep working.

`Options::Number` returns a `long long`, and each caller narrows it with a `static_cast` to the type of the argument it fills. The weight goes to `std::int16_t`, and the colours, flags, page numbers, print range, printer handle and font size limits go to `std::int32_t`. `ToNumber` rejects text that is not a whole number, but nothing compares the parsed value with the type it ends up in. A narrowing `static_cast` keeps the low bits and reports nothing, so a value that is too large becomes another, often plausible, value.

Two inputs show the effect. With `--weight=70000`, `Number` returns 70000 and the cast to `std::int16_t` gives 70000 - 65536, which is 4464, so the font object starts with a weight nobody asked for. With `--to=4294967295`, the cast to `std::int32_t` gives -1. `PrintArgs` documents -1 as standing for 65535, so a nonsensical page number becomes the default and the run looks normal.

Colours behave the same way. `--color=0x1000000FF`, a slip of one digit too many, loses its top bit and becomes 0xFF, which is plain red. The `--custom` list is affected too: `Numbers` collects `long long` values, and `RunColour` casts each one as it stores it in the dialog. For a program that prints arguments so that someone can compare them before and after, this is misleading, because the printed result does not show that the input was altered.

The check belongs in `Options`, because that class knows the option name and the text the user typed, and both are needed for a useful message. `ToNumber` already throws `InvalidArgumentError` with the name and the text for malformed input, so a value out of range can fail in the same way. I prefer that to checks in the `Run` functions, where each one would have to repeat the option name and a pair of limits beside its cast.

The class needs to know the target type for this. I make `Number` a template on the result type and take the limits from `std::numeric_limits<T>`, which needs the `<limits>` header. A call then reads `options.Number<std::int16_t>("weight", 400)`, and the cast at the call site disappears. The type appears once and determines both the limits and the conversion, so they cannot drift apart. The conversion inside `Number` is safe because the value has already been checked.

Colours and flags need a different rule. Their fields are `std::int32_t`, but they are bit patterns that people write in hex. `--flags=0x80000000` is 2147483648, which is above the signed maximum, yet today it correctly sets the top bit and is stored as -2147483648. A strict signed check would break that valid use. I therefore read these options through a separate accessor, `Word`, which accepts anything from the signed minimum, -2147483648, up to the unsigned maximum, 4294967295.

The lower end of that range stays negative on purpose. Someone may write -1 for a colour or for a word with every bit set, and that is accepted today. Every value from -2147483648 to 4294967295 maps to a 32-bit pattern without losing bits, so these inputs give exactly what they gave before. Values outside that range cannot be represented, and those are the ones to refuse. All colour and flag options default to 0, so `Word` needs no fallback parameter.

The obvious alternative is to apply the wide 32-bit range to every option and leave the casts where they are. It would be a smaller change, but it would still let `--to=4294967295` turn into -1 and `--weight=70000` turn into 4464. The distinction between a quantity and a bit pattern is what makes the check correct, so I keep two accessors.

Both accessors share one helper, `ToNumberWithin`, which calls `ToNumber` and then compares the result with inclusive limits. `ToNumber` itself stays as it is, so "abc" and "12x" still get the message about a whole number. With the new lines, `--weight=70000` fails with "--weight takes a number from -32768 to 32767, not '70000'", and `--color=0x1000000FF` fails with the range -2147483648 to 4294967295. The message quotes the text as typed, so a hex value appears in hex.

The list accessor changes along with them. `Numbers` becomes `Words`, returns `std::vector<std::int32_t>` and converts every item through `ToWord`. With `--custom=0xFF,0x1000000FF`, the present code stores red twice, while the new code refuses the second item. The whole list is read before the loop that fills the slots, so a bad item leaves no slots half filled. An empty item still fails in `ToNumber`, and a missing option still gives an empty list.

Page numbers deserve a closer look, since `VBPrintDlg` accepts only those that fit 16 bits and throws `OverflowError` for others. I check `--from` and `--to` only against `std::int32_t`, the type of their fields. A value such as 40000 fits the field and should still reach the operation, because seeing how the operation answers it is part of what this tool is for. Only the values that could never have reached it unchanged are stopped earlier.

A test should pin the boundaries. Weights 32767 and -32768 are accepted, and 32768 is refused. `--flags=0xFFFFFFFF` gives -1, and `0x100000000` is refused. `--to=2147483648` is refused, while an omitted `--to` still gives -1. These values are all read while the argument records are being built, so a refusal comes before the dialog call. The exit status is probably the one used for other bad arguments, since the exception type is the same, but that is worth confirming by running the tool once.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -73,9 +74,18 @@
     // fallback.
     return Take(name).value_or(fallback);
   }
-  long long Number(const std::string& name, long long fallback) {
+  // A number that T cannot hold fails here, since narrowing it would hand the dialog another one.
+  template <typename T>
+  T Number(const std::string& name, T fallback) {
     const std::optional<std::string> text = Take(name);
-    return text ? ToNumber(name, *text) : fallback;
+    return text ? static_cast<T>(ToNumberWithin(name, *text, std::numeric_limits<T>::min(),
+                                                std::numeric_limits<T>::max()))
+                : fallback;
+  }
+  // A colour or a flag word, 0 when it is not given.
+  std::int32_t Word(const std::string& name) {
+    const std::optional<std::string> text = Take(name);
+    return text ? ToWord(name, *text) : 0;
   }
   double Decimal(const std::string& name, double fallback) {
     const std::optional<std::string> text = Take(name);
@@ -94,15 +104,16 @@
     }
     throw InvalidArgumentError("--" + name + " takes a number, not '" + *text + "'");
   }
-  std::vector<long long> Numbers(const std::string& name) {
-    std::vector<long long> numbers;
+  // A list of colours, separated by commas.
+  std::vector<std::int32_t> Words(const std::string& name) {
+    std::vector<std::int32_t> words;
     // A missing option gives an empty list; an empty item such as the middle of "1,,2" fails in
     // ToNumber.
     std::istringstream list(Take(name).value_or(""));
     for (std::string item; std::getline(list, item, ',');) {
-      numbers.push_back(ToNumber(name, item));
-    }
-    return numbers;
+      words.push_back(ToWord(name, item));
+    }
+    return words;
   }
   // Fails for any option no one asked for.
   void Finish() const {
@@ -138,6 +149,24 @@
     throw InvalidArgumentError("--" + name + " takes a whole number, not '" + text + "'");
   }
 
+  // As ToNumber, but fails for a number below least or above most.
+  static long long ToNumberWithin(const std::string& name, const std::string& text,
+                                  long long least, long long most) {
+    const long long value = ToNumber(name, text);
+    if (value < least || value > most) {
+      throw InvalidArgumentError("--" + name + " takes a number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not '" + text + "'");
+    }
+    return value;
+  }
+  // The 32 bits of a colour or flag word. Both ways of writing the top bit are taken: 0x80000000
+  // and -2147483648 give the same word.
+  static std::int32_t ToWord(const std::string& name, const std::string& text) {
+    return static_cast<std::int32_t>(ToNumberWithin(name, text,
+                                                    std::numeric_limits<std::int32_t>::min(),
+                                                    std::numeric_limits<std::uint32_t>::max()));
+  }
+
   std::map<std::string, std::string> values_;
 };
 
@@ -178,12 +207,12 @@
 }
 
 bool RunColour(ceCommonDialog& dialog, Options& options) {
-  const std::vector<long long> custom = options.Numbers("custom");
+  const std::vector<std::int32_t> custom = options.Words("custom");
   // Custom colours are stored in the dialog before it opens, the first given one in slot 0.
   for (std::size_t i = 0; i < custom.size(); ++i) {
-    dialog.CustomColor(static_cast<std::int16_t>(i), static_cast<std::int32_t>(custom[i]));
-  }
-  ChooseColorArgs args{.Color = static_cast<std::int32_t>(options.Number("color", 0)),
+    dialog.CustomColor(static_cast<std::int16_t>(i), custom[i]);
+  }
+  ChooseColorArgs args{.Color = options.Word("color"),
                        .AnyColor = !options.Flag("solid"),
                        .FullOpen = options.Flag("full-open"),
                        .DisableFullOpen = options.Flag("no-full-open")};
@@ -206,18 +235,18 @@
   font.size = options.Decimal("size", 10);
   // 400 is the default weight; bold is not set from any option and is printed only as the dialog
   // leaves it.
-  font.weight = static_cast<std::int16_t>(options.Number("weight", 400));
+  font.weight = options.Number<std::int16_t>("weight", 400);
   font.italic = options.Flag("italic");
   font.underline = options.Flag("underline");
   font.strikethrough = options.Flag("strikethrough");
   // PrinterDC defaults to -1 and the size limits to 0 unless --printer-dc, --min or --max give
   // them.
   ChooseFontArgs args{.CurFont = &font,
-                      .PrinterDC = static_cast<std::int32_t>(options.Number("printer-dc", -1)),
-                      .Color = static_cast<std::int32_t>(options.Number("color", 0)),
-                      .MinSize = static_cast<std::int32_t>(options.Number("min", 0)),
-                      .MaxSize = static_cast<std::int32_t>(options.Number("max", 0)),
-                      .flags = static_cast<std::int32_t>(options.Number("flags", 0))};
+                      .PrinterDC = options.Number<std::int32_t>("printer-dc", -1),
+                      .Color = options.Word("color"),
+                      .MinSize = options.Number<std::int32_t>("min", 0),
+                      .MaxSize = options.Number<std::int32_t>("max", 0),
+                      .flags = options.Word("flags")};
   options.Finish();
   const bool confirmed = dialog.VBChooseFont(args);
   Show("Name", Visible(font.name));
@@ -235,17 +264,17 @@
 
 bool RunPrint(ceCommonDialog& dialog, Options& options) {
   ShownPrinter printer;
-  PrintArgs args{.PrintRange = static_cast<std::int32_t>(options.Number("range", 0)),
+  PrintArgs args{.PrintRange = options.Number<std::int32_t>("range", 0),
                  .DisablePageNumbers = options.Flag("no-page-numbers"),
-                 .FromPage = static_cast<std::int32_t>(options.Number("from", 1)),
-                 .ToPage = static_cast<std::int32_t>(options.Number("to", -1)),
+                 .FromPage = options.Number<std::int32_t>("from", 1),
+                 .ToPage = options.Number<std::int32_t>("to", -1),
                  .DisableSelection = options.Flag("no-selection"),
                  .ShowPrintToFile = options.Flag("show-print-to-file"),
                  .DisablePrintToFile = !options.Flag("enable-print-to-file"),
                  .PrintToFile = options.Flag("print-to-file"),
                  .Collate = options.Flag("collate"),
                  .Printer = &printer,
-                 .flags = static_cast<std::int32_t>(options.Number("flags", 0))};
+                 .flags = options.Word("flags")};
   options.Finish();
   const bool confirmed = dialog.VBPrintDlg(args);
   // hdc and Copies take no option and are printed only as the dialog leaves them.
